What the driver knows about its command verbs is scattered. ParseCommand recognises them in separate stretches of code: two are matched before the line is split, two more by word count and the rest through a small table. RunLine repeats the picture writing in several branches. Adding a verb means finding the right stretch and remembering the pictures. We want the verbs and what follows each of them described in one place, and the pictures written from one place. Every line must be accepted, refused and answered exactly as it is today, because scripts depend on it.

ParseCommand currently recognises a verb in one of three ways. A loop at the top matches "front" and "drop" against the raw line. After that, Words splits the line, and "picture" and "key" are matched by word count plus name. Whatever has three words goes to a local Verbs table holding press, move, release and click. Each way is correct, but together they hide a simple grammar: a verb is followed by nothing, by two coordinates, by one key, or by free text.

The order of these steps matters too. The loop has to run before Words, because a title or a path may contain spaces that Words would take apart. Words itself stops after four words, and that limit only makes sense to someone who knows that the longest split command has three. A maintainer who adds a verb has to understand all of this before choosing where the verb goes.

RunLine has a related problem on the execution side. Pictures are written in four places: inside the Picture case, inside Front, inside Drop, and at the common end for the mouse verbs and Key. The Picture case carries a comment warning that going on to the common end would write the pictures twice. A new verb with its own answer would have to repeat the same block, and forgetting it would leave the pictures stale without any error.

I want one table, Rules, with a row per verb giving its name, its Command::Verb and the kind of arguments it takes. ParseCommand then cuts the line at the first space, looks the name up, and switches on the argument kind. A new verb of an existing shape needs one row there and one case in RunLine. The compiler can also warn about an argument kind that the switch misses, which the present chain of word counts cannot offer.

I considered keeping Words and only merging the name checks into the table. That still leaves the free-text verbs as an exception, since their text must not be split. Cutting at the first space suits all four shapes: the free-text verbs take the remainder as it is, and the point verbs cut that remainder once more. No vector of words is needed any more.

I also considered putting function pointers in the table, so that RunLine would need no switch. The driver functions differ in signature: Press takes two ints, Key takes one, and Front takes a title and returns an HWND. Wrapping them to a common shape would add more code than it removes, so the switch in RunLine stays and only the duplicated picture writing goes.

The delicate part is the refusal of extra spaces, which Words handles today by producing empty or surplus words. Take "press 1 2 " with a trailing space. Words yields "press", "1", "2" and an empty word, so the count is four and ParseCommand refuses the line. Under the new code the remainder is "1 2 ", which is cut into "1" and "2 ". Coordinate gets "2 ", from_chars stops at the space, `end` differs from `last`, and the line is refused again.

A doubled space behaves the same way. "press  1 2" leaves " 1 2" after the verb, and the first cut gives an empty string, which Coordinate refuses because it tests `word.empty()`. A missing second coordinate, as in "press 1", gives an empty second part and fails for the same reason. So Coordinate already does the whole check, but its comment should say that a further word counts as a tail, since the parser now relies on that.

VirtualKey is in the same position, because it now receives everything after "key ", possibly with spaces in it. It has to refuse such text as a whole, and it most likely does already, since a key name or a decimal code must match completely; I still have to confirm that by reading its branches. I want its contract stated above the function, so that nobody later relaxes it into accepting a prefix.

The verb without arguments needs its own care. "picture" and "picture " both leave an empty remainder after the cut, but only the first is a command today: the second gives two words and is refused. Comparing `line.size()` with `name.size()` keeps the two apart. For the other shapes there is nothing to tell apart, because an absent argument and an empty one are both refused.

TextAfter becomes simpler, since it no longer has to recognise the verb. Its combined length and prefix test shrinks to a check for empty text, which still has to come before the `front()` call that follows. "front" and "front " are both refused, as they are now. "frontier" is not found in the table at all, because the whole first word is compared, so it is still no command.

In RunLine, Front and Drop should store their wording in an optional string and break, rather than return. The single call to the picture writer then follows the switch and keeps the count. Picture words its answer from that count, so "picture" with a writer that returns 2 still gives "ok pictures 2", and without a writer it still gives "ok pictures 0". In the other cases the pictures are still finished before the answer goes back, and a refused press still has them written.

The stored answer has to be an optional rather than a plain string tested for emptiness. The drop handler supplies its own text, and nothing in the DropHandler type forbids an empty one. Today an empty string is passed on unchanged. With an emptiness test it would fall through to the outcome wording and come back as "ok nothing 0x0", which would be a different answer.

Both signatures stay as they are, so the socket code, the tests and the fuzz target that call ParseCommand and RunLine keep compiling and get the same results. A test should pin down the spacing cases, "press 1 2 ", "press  1 2", "key  a" and "picture ", all refused, together with a title containing a doubled space, which must stay intact. A counting picture writer is also worth having: it should run exactly once for each accepted line, whatever the verb, and not at all for a line that is not a command.

@@ -1,7 +1,9 @@
 /*
  * Turns a line of text into a driver call and a line of answer. LineReader cuts the byte stream
  * into lines, ParseCommand makes a Command of a line or refuses it, and RunLine carries it out,
- * has the pictures written and words the answer. A LineReader holds the unfinished line between
+ * has the pictures written and words the answer. The verbs and what follows each of them stand in
+ * the Rules table; a new one needs a row there and a case in RunLine. A LineReader holds the
+ * unfinished line between
  * feeds, so each stream needs its own. The drop handler is shared by the whole process and sits
  * behind a mutex.
  */
@@ -16,25 +18,58 @@
 #include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace Platform::DesktopDriver {
 
 namespace {
 
-// Splits on single spaces; empty words (doubled spaces) make the line no command.
-std::vector<std::string_view> Words(std::string_view line)
-{
-    std::vector<std::string_view> words;
-    std::size_t start = 0;
-    // Four words are enough to show that a line has too many, so a long line is not split to its
-    // end. The `<=` lets a trailing space yield a last empty word: "press 1 2 " gives four words
-    // and is refused, and an empty line gives one empty word.
-    while (start <= line.size() && words.size() <= 3) {
-        const std::size_t end = std::min(line.find(' ', start), line.size());
-        words.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
-    return words;
+// What a line holds after its verb and one space.
+enum class Arguments {
+    None,  // nothing, and no space either
+    Point, // two coordinates with one space between them
+    Key,   // a key's name or its virtual-key code
+    Text,  // the rest of the line, which may hold spaces
+};
+
+struct VerbRule {
+    std::string_view name;
+    Command::Verb verb;
+    Arguments arguments;
+};
+
+// Every verb a line may start with. The whole first word has to match, so "frontier" is no
+// "front".
+constexpr std::array<VerbRule, 8> Rules{{
+    {"press", Command::Verb::Press, Arguments::Point},
+    {"move", Command::Verb::Move, Arguments::Point},
+    {"release", Command::Verb::Release, Arguments::Point},
+    {"click", Command::Verb::Click, Arguments::Point},
+    {"key", Command::Verb::Key, Arguments::Key},
+    {"picture", Command::Verb::Picture, Arguments::None},
+    {"front", Command::Verb::Front, Arguments::Text},
+    {"drop", Command::Verb::Drop, Arguments::Text},
+}};
+
+const VerbRule* FindRule(std::string_view name)
+{
+    for (const VerbRule& rule : Rules) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The text before the first space and the text after it. Without a space the second part is
+// empty, as it is when the space is the last character.
+std::pair<std::string_view, std::string_view> SplitAtSpace(std::string_view text)
+{
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) {
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, space), text.substr(space + 1)};
 }
 
 std::optional<int> Coordinate(std::string_view word)
@@ -47,13 +82,16 @@
     }
     const auto [end, error] = std::from_chars(first, last, value);
     // Comparing `end` with `last` refuses numbers with a tail, such as "12px", which from_chars
-    // alone would accept as 12.
+    // alone would accept as 12. A space or a further word is a tail too: ParseCommand counts on
+    // this to refuse "press 1 2 " and "press 1 2 3".
     if (error != std::errc() || end != last || value < -MaxCoordinate || value > MaxCoordinate) {
         return std::nullopt;
     }
     return value;
 }
 
+// `word` is all that follows "key ", so it may be empty or hold spaces; the whole of it has to be
+// a key, and anything else is refused.
 std::optional<int> VirtualKey(std::string_view word)
 {
     static constexpr std::array<std::pair<std::string_view, int>, 7> Names{{
@@ -95,15 +133,14 @@
     return std::nullopt;
 }
 
-// The text after "<verb> ": not empty, no control characters, no spaces around it.
-std::optional<std::string> TextAfter(std::string_view line, std::string_view verb)
-{
-    // The length test comes first because it makes the index and the later front() and back()
-    // valid: "front " has 6 characters, not more than 5 + 1, and is refused.
-    if (line.size() <= verb.size() + 1 || !line.starts_with(verb) || line[verb.size()] != ' ') {
-        return std::nullopt;
-    }
-    const std::string_view text = line.substr(verb.size() + 1);
+// A title or a path: not empty, no control characters, no spaces around it.
+std::optional<std::string> PlainText(std::string_view text)
+{
+    // This test comes first because it makes the later front() and back() valid: "front" and
+    // "front " both leave no text.
+    if (text.empty()) {
+        return std::nullopt;
+    }
     // The cast to unsigned keeps bytes from 0x80 up from counting as control characters where char
     // is signed, so UTF-8 titles and paths pass.
     if (text.front() == ' ' || text.back() == ' ' ||
@@ -140,47 +177,39 @@
 
 std::optional<Command> ParseCommand(std::string_view line)
 {
-    // These two verbs are matched before the line is split, because their text may hold spaces,
-    // even doubled ones, that Words would take apart.
-    for (const auto& [name, verb] : {std::pair{std::string_view("front"), Command::Verb::Front},
-                                     std::pair{std::string_view("drop"), Command::Verb::Drop}}) {
-        // Only the whole word counts: "frontier" is no "front". A bare "front" does match, and
-        // TextAfter then refuses it.
-        if (line.starts_with(name) && (line.size() == name.size() || line[name.size()] == ' ')) {
-            if (auto text = TextAfter(line, name)) {
-                return Command{verb, 0, 0, std::move(*text)};
-            }
-            return std::nullopt;
-        }
-    }
-    const std::vector<std::string_view> words = Words(line);
-    if (words.size() == 1 && words[0] == "picture") {
-        return Command{Command::Verb::Picture, 0, 0, {}};
-    }
-    if (words.size() == 2 && words[0] == "key") {
-        if (const auto key = VirtualKey(words[1])) {
-            return Command{Command::Verb::Key, *key, 0, {}};
-        }
-        return std::nullopt;
-    }
-    if (words.size() != 3) {
-        return std::nullopt;
-    }
-    static constexpr std::array<std::pair<std::string_view, Command::Verb>, 4> Verbs{{
-        {"press", Command::Verb::Press},
-        {"move", Command::Verb::Move},
-        {"release", Command::Verb::Release},
-        {"click", Command::Verb::Click},
-    }};
-    const auto x = Coordinate(words[1]);
-    const auto y = Coordinate(words[2]);
-    if (!x || !y) {
-        return std::nullopt;
-    }
-    for (const auto& [name, verb] : Verbs) {
-        if (words[0] == name) {
-            return Command{verb, *x, *y, {}};
-        }
+    const auto [name, rest] = SplitAtSpace(line);
+    const VerbRule* rule = FindRule(name);
+    if (rule == nullptr) {
+        return std::nullopt;
+    }
+    switch (rule->arguments) {
+    case Arguments::None:
+        // `rest` is empty for "picture " too, so the length tells whether a space follows.
+        if (line.size() == name.size()) {
+            return Command{rule->verb, 0, 0, {}};
+        }
+        break;
+    case Arguments::Point: {
+        // A doubled space leaves an empty part and a surplus word stays in `second`; Coordinate
+        // refuses both.
+        const auto [first, second] = SplitAtSpace(rest);
+        const auto x = Coordinate(first);
+        const auto y = Coordinate(second);
+        if (x && y) {
+            return Command{rule->verb, *x, *y, {}};
+        }
+        break;
+    }
+    case Arguments::Key:
+        if (const auto key = VirtualKey(rest)) {
+            return Command{rule->verb, *key, 0, {}};
+        }
+        break;
+    case Arguments::Text:
+        if (auto text = PlainText(rest)) {
+            return Command{rule->verb, 0, 0, std::move(*text)};
+        }
+        break;
     }
     return std::nullopt;
 }
@@ -236,6 +265,9 @@
         return "error not a command";
     }
     Outcome outcome;
+    // Set by the verbs that word their own answer; the others are worded from the outcome. It is
+    // optional because a drop handler's answer goes back as it is, even an empty one.
+    std::optional<std::string> answer;
     switch (command->verb) {
     case Command::Verb::Press:
         outcome = Press(command->x, command->y);
@@ -252,16 +284,13 @@
     case Command::Verb::Key:
         outcome = Key(command->x);
         break;
-    // Returns at once, since its answer needs the count; going on to the common end would write
-    // the pictures twice.
+    // Nothing to do but what follows every verb; the answer is worded there, with the count.
     case Command::Verb::Picture:
-        return "ok pictures " + std::to_string(pictures ? pictures() : 0);
+        break;
     case Command::Verb::Front: {
         const HWND front = Front(command->text);
-        if (pictures) {
-            (void)pictures();
-        }
-        return front != nullptr ? "ok front " + HandleText(front) : "error no window titled so";
+        answer = front != nullptr ? "ok front " + HandleText(front) : "error no window titled so";
+        break;
     }
     case Command::Verb::Drop: {
         // The handler is copied under the lock and called after it is released, so a slow one does
@@ -272,17 +301,19 @@
             std::lock_guard lock(table.mutex);
             handler = table.handler;
         }
-        std::string answer = handler ? handler(command->text) : "error no drop target";
-        if (pictures) {
-            (void)pictures();
-        }
-        return answer;
-    }
-    }
-    // Runs before the refusal test, so a refused action has its pictures written too, and they are
-    // done before the answer goes back.
-    if (pictures) {
-        (void)pictures();
+        answer = handler ? handler(command->text) : "error no drop target";
+        break;
+    }
+    }
+    // The one place that writes the pictures, for every verb. It runs before the refusal test, so
+    // a refused action has its pictures written too, and they are done before the answer goes
+    // back.
+    const std::size_t written = pictures ? pictures() : 0;
+    if (command->verb == Command::Verb::Picture) {
+        return "ok pictures " + std::to_string(written);
+    }
+    if (answer) {
+        return std::move(*answer);
     }
     // The outcome has one refusal value for different causes, so the verb picks the wording: a
     // second "press 10 20" without a release gives "error pressed already".
